The routines here return silently when a bitmap is null, has no data, is empty or does not have 4-byte pixels. The ones that take two bitmaps also silently process only part of the image when the kept or rows bitmap is too small. Either way the picture comes out wrong with no hint of the cause. Each such call should print a line on stderr naming the routine, the offending argument and the reason, with sizes where they matter. Pixel results must stay as they are, and edit channels outside 2 to 7 must stay silent.

The routines in this file all return void, and they share one helper, `Usable`, which folds five conditions into a single boolean: a non-null bitmap, non-null data, positive width, positive height and a `pixelStep` of 4. When any of these fails, the routine simply returns. The caller learns nothing, and someone looking at a bad frame cannot tell whether the effect misbehaved or one of these passes never ran.

The silence matters most in the paired routines. `EditChannel_Prepare` overwrites the bitmap with an opaque image of one channel, and `EditChannel_Restore` is what brings the real channels back from `k`. If `k` is null, the restore returns at its first line and the result keeps the effect's output for that temporary image. The picture is wrong in a way that points at the effect, although the cause is a missing kept copy.

A null argument is a realistic case, because `AllocBitmapZev` returns null on failure. The effect operator passes its kept copy and its field rows to these routines. I have not confirmed whether it stops earlier when an allocation fails, so this is probably only one of the ways in, but the routines are the last place where the problem can still be named precisely.

There is a second, quieter failure. `EditChannel_Restore` takes the smaller height and the smaller width of `r` and `k` and works only on that common area. Take a result of 8 x 6 and a kept copy of 8 x 4 with channel 3. Today `h` is 4 and `w` is 8, so rows 4 and 5 of the result are never merged, and nothing says so. With the new lines the same four rows are merged, and stderr gets "EditChannel_Restore: kept (8 x 4) does not cover result (8 x 6), pixels outside it are not restored".

`Field_Save` and `Field_Restore` have the same weakness, because they loop over the height of `rows` and copy the shorter of the two row widths. For a bitmap of 8 x 5 and parity 0, the rows to move are 0, 2 and 4, so three are needed. If `rows` is 8 x 2, row 4 is left out without a word. The new check reports "Field_Save: rows is 8 x 2 but parity 0 of bitmap needs 8 x 3, the rest is not copied", and the two rows that fit are still copied.

The obvious alternative is to return a status. That would change the declarations in `effect_fields.h` and would help only if each caller then tested the value, so it is a larger change than the problem calls for. An `assert` is also tempting, but it would turn calls that are harmless today into aborts in debug builds, and returning without change is the stated behaviour at the top of the file. A message on stderr leaves that behaviour intact and needs nothing beyond `<cstdio>`.

I keep the name `Usable` and split its condition into four separate tests, each with its own message. The null test comes first, then missing data, then the size and finally the pixel step, so no field is read through a null pointer. An empty bitmap prints its width and height, and a wrong pixel step prints its value, so a mask with one byte per pixel is recognisable at once. The set of accepted bitmaps is exactly the same as before.

The argument names in the messages are the parameter names from the header: bitmap, result, kept and rows. The definitions here use shorter names such as `r` and `k`, which would mean little to someone who knows only the declaration. The routine name comes from `__func__`, so it cannot drift from the function that reports.

For routines with two bitmaps, the present `||` stops at the first failure. If I kept that form, a call with two bad arguments would report just one, and the second would surface only after the first was fixed. `BothUsable` therefore evaluates both checks before it combines them. A call with a null result and a null kept copy prints two lines and then returns.

The order of the tests in the two channel routines has to change. At present `Usable` runs before the range check on `edit`, which makes no difference while both are silent. Once `Usable` reports, a call with `edit` equal to 0 and a null bitmap would print a complaint about a bitmap that nobody meant to process. The header documents other values as leaving the bitmap alone, so I test the range first and return quietly.

Not every size difference is a fault. A kept copy larger than the result still covers all of it, and a `rows` bitmap with a spare row is natural if one size is allocated to serve both parities. The checks therefore look in one direction only: they fire when pixels of the bitmap being merged or copied have no counterpart. The number of rows needed is `b->height / 2` for odd rows and the remainder for even rows, which gives 2 and 3 for a height of 5. A height of 1 with odd parity needs 0 rows, so it never triggers the height part of the check.

`Field_KeepEven` and `Field_KeepOdd` take a single bitmap, so they only need the new form of the `Usable` call. In `Field_KeepOdd` the height test stays after it, because a one-row bitmap is a valid input that the comment already describes as staying as it is. It should not produce a message.

The checks run once per call and outside the pixel loops, so a correct call pays only a few comparisons. A faulty setup that is rendered frame after frame will repeat its line for each call. I accept that, since limiting the output would need shared state in code that is otherwise free of it, and effects may well run on several threads. Each message is written by a single `fprintf`, which keeps its text together in practice.

A test should capture stderr and pin down both sides. A null kept copy with channel 3 should leave the result untouched and produce one line naming kept, while the same call with channel 0 should produce none. The 8 x 5 bitmap with two rows at parity 0 should report that 8 x 3 is needed, and a third row should silence it. The comment at the top of the file also has to mention the reports, because it currently describes a return without change and nothing more.

@@ -4,10 +4,14 @@
  * rebuilt. EditChannel_Prepare and EditChannel_Restore are used as a pair around the effect, with
  * the saved bitmap as k. Field_Save and Field_Restore move the rows of one parity into a compact
  * bitmap and back. Every routine returns without change for null data, empty size or pixels that
- * are not 4 bytes.
+ * are not 4 bytes, and a line on stderr then names the routine, the argument and the reason. The
+ * routines that take two bitmaps also report a kept or rows bitmap that is too small, and still
+ * process the part that both hold. An edit channel outside 2 to 7 is a normal request for no
+ * change, so it is not reported.
  */
 #include "effect_fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,7 +27,45 @@
 
 size_t RowBytes(const ZevBitmap* b) { return size_t(b->width) * size_t(b->pixelStep); }
 
-bool Usable(const ZevBitmap* b) { return b && b->data && b->width > 0 && b->height > 0 && b->pixelStep == 4; }
+// True when b can be processed. Otherwise one line on stderr says why not; arg is the name of the
+// parameter in effect_fields.h.
+bool Usable(const ZevBitmap* b, const char* routine, const char* arg) {
+  if (!b) {
+    std::fprintf(stderr, "%s: %s is null, nothing changed\n", routine, arg);
+    return false;
+  }
+  if (!b->data) {
+    std::fprintf(stderr, "%s: %s has no pixel data, nothing changed\n", routine, arg);
+    return false;
+  }
+  if (b->width <= 0 || b->height <= 0) {
+    std::fprintf(stderr, "%s: %s is empty (%d x %d), nothing changed\n", routine, arg, int(b->width),
+                 int(b->height));
+    return false;
+  }
+  if (b->pixelStep != 4) {
+    std::fprintf(stderr, "%s: %s has %d bytes per pixel instead of 4, nothing changed\n", routine, arg,
+                 int(b->pixelStep));
+    return false;
+  }
+  return true;
+}
+
+// Checks the second bitmap even when the first one fails, so that one call reports both.
+bool BothUsable(const ZevBitmap* a, const char* aArg, const ZevBitmap* b, const char* bArg, const char* routine) {
+  const bool aOk = Usable(a, routine, aArg);
+  const bool bOk = Usable(b, routine, bArg);
+  return aOk && bOk;
+}
+
+// Reports a rows bitmap that cannot hold every row of one parity of b at full width. Spare rows or
+// columns are fine. Example h = 5: parity 0 needs 3 rows and parity 1 needs 2.
+void ReportShortRows(const ZevBitmap* b, const ZevBitmap* rows, int32_t parity, const char* routine) {
+  const int needed = parity ? b->height / 2 : b->height - b->height / 2;
+  if (rows->width >= b->width && rows->height >= needed) return;
+  std::fprintf(stderr, "%s: rows is %d x %d but parity %d of bitmap needs %d x %d, the rest is not copied\n",
+               routine, int(rows->width), int(rows->height), parity ? 1 : 0, int(b->width), needed);
+}
 
 // The caller must make sure rows r - 1 and r + 1 exist; the mean of the two rows is rounded down.
 void AverageRows(ZevBitmap* b, int r) {
@@ -41,7 +83,9 @@
 // Modes 3 to 5 spread byte 1, 2 or 3, mode 6 spreads byte 0 and mode 7 spreads its inverse into
 // bytes 1 to 3, setting byte 0 to 255. Mode 2 sets only byte 0.
 void EditChannel_Prepare(ZevBitmap* b, int32_t edit) {
-  if (!Usable(b) || edit < 2 || edit > 7) return;
+  // The channel is tested first: with nothing to do, the bitmap is not worth a report.
+  if (edit < 2 || edit > 7) return;
+  if (!Usable(b, __func__, "bitmap")) return;
   for (int y = 0; y < b->height; ++y) {
     uint8_t* p = ZevPixel(b, 0, y);
     for (int x = 0; x < b->width; ++x, p += 4) {
@@ -61,9 +105,16 @@
 }
 
 void EditChannel_Restore(ZevBitmap* r, const ZevBitmap* k, int32_t edit, int32_t fieldCode) {
-  if (!Usable(r) || !Usable(k) || edit < 2 || edit > 7) return;
+  if (edit < 2 || edit > 7) return;
+  if (!BothUsable(r, "result", k, "kept", __func__)) return;
   const int h = r->height < k->height ? r->height : k->height;
   const int w = r->width < k->width ? r->width : k->width;
+  // A larger k is harmless; a smaller one leaves the effect's output in the pixels it lacks.
+  if (w < r->width || h < r->height) {
+    std::fprintf(stderr,
+                 "%s: kept (%d x %d) does not cover result (%d x %d), pixels outside it are not restored\n",
+                 __func__, int(k->width), int(k->height), int(r->width), int(r->height));
+  }
   for (int y = 0; y < h; ++y) {
     uint8_t* p = ZevPixel(r, 0, y);
     const uint8_t* q = ZevPixel(k, 0, y);
@@ -101,7 +152,7 @@
 // and copies the one above. Example h = 4: row 1 is the mean of rows 0 and 2, and row 3 copies row
 // 2.
 void Field_KeepEven(ZevBitmap* b) {
-  if (!Usable(b)) return;
+  if (!Usable(b, __func__, "bitmap")) return;
   const int h = b->height;
   if (h >= 3)
     for (int r = 1; r + 1 < h; r += 2) AverageRows(b, r);
@@ -110,7 +161,7 @@
 
 void Field_KeepOdd(ZevBitmap* b) {
   // A one-row bitmap has no odd row to keep: it stays as it is.
-  if (!Usable(b) || b->height < 2) return;
+  if (!Usable(b, __func__, "bitmap") || b->height < 2) return;
   const int h = b->height;
   // Example h = 5: row 0 copies row 1, row 2 is the mean of rows 1 and 3, and row 4 copies row 3.
   CopyRow(b, 0, 1);
@@ -119,9 +170,11 @@
 }
 
 // Row i of rows takes row 2i of b, or row 2i + 1 when parity is nonzero. Copying stops when b runs
-// out, and each row copies the shorter of the two row widths.
+// out, and each row copies the shorter of the two row widths. A rows bitmap that is too small is
+// reported and takes what fits.
 void Field_Save(const ZevBitmap* b, ZevBitmap* rows, int32_t parity) {
-  if (!Usable(b) || !Usable(rows)) return;
+  if (!BothUsable(b, "bitmap", rows, "rows", __func__)) return;
+  ReportShortRows(b, rows, parity, __func__);
   const size_t n = RowBytes(b) < RowBytes(rows) ? RowBytes(b) : RowBytes(rows);
   for (int i = 0; i < rows->height; ++i) {
     int y = 2 * i + (parity ? 1 : 0);
@@ -130,9 +183,10 @@
   }
 }
 
-// The inverse of Field_Save, with the same row mapping and limits.
+// The inverse of Field_Save, with the same row mapping, limits and reports.
 void Field_Restore(ZevBitmap* b, const ZevBitmap* rows, int32_t parity) {
-  if (!Usable(b) || !Usable(rows)) return;
+  if (!BothUsable(b, "bitmap", rows, "rows", __func__)) return;
+  ReportShortRows(b, rows, parity, __func__);
   const size_t n = RowBytes(b) < RowBytes(rows) ? RowBytes(b) : RowBytes(rows);
   for (int i = 0; i < rows->height; ++i) {
     int y = 2 * i + (parity ? 1 : 0);
